The lost-box tests promise that a read works once the box is plugged back in, but the connection test case stops as soon as the window says there is no box. It should also show that the window stays idle afterwards and that a read of detector 300 then succeeds. The read sweep has a related weak spot: if the interrupted read had already finished, its result is still on screen, so a next read that did nothing would pass. The check on the next read should require that the box was really asked again.

The comment at the top of the file makes two promises: a box pulled out in mid-exchange ends the exchange as "no box" does, and the next read after it is plugged back in works. The read sweep checks both. The connection test case checks only the first. It waits for the test to stop, compares the message with line 1, checks the buttons and the closed driver, and ends there. Whether the tool is usable after that particular loss is not pinned down.

This matters because the connection test is a separate state from an exchange. `ExchangeRunning` leaves out the connection test's timers, Timer1 and Timer4, and `ConnectionTestRunning` answers for them. A leftover resend timer or a half-closed session after this path would therefore be a different fault from one left by a read. The sweep cannot be relied on to find it.

The sweep's own check of the next read also has a hole. It clicks `Command[7]`, waits for the operation to end, then expects line 17 and the parameters of detector 300. When the pull comes so late that the first read has already completed, line 17 and those parameters are on screen before the click. If the click then did nothing, `runUntilOperationEnds` would return true at once, because nothing is running, and both comparisons would pass on the old result.

I move the two groups of checks into helpers in the anonymous namespace, so that both tests apply the same rules. `ExpectIdle` takes over the timer loop and the ten-second wait, and it checks `ConnectionTestRunning` as well as `ExchangeRunning` after the wait. `ExpectNextReadWorks` plugs the box in, clicks, waits, and compares the message and the parameters. Copying the sweep's block into the connection test case would be shorter today, but the hole would then need closing in two places.

To prove that a read took place, I take `framesReceivedTotal()` after the box is plugged in and before the click, and expect a larger total once the operation ends. Clearing the message line before the click would catch a dead click too, but it would alter the window that the user really has at that moment. Checking `ExchangeRunning` right after the click would show only that a timer started. The frame total shows that a request reached the box, and it is not limited the way the stored list of frames is.

Take a pull that comes after the first read has finished, followed by a click that has no effect. Under the present lines the message is still line 17 and `ParametersShown(f)` still equals `Detector300Shown()`, so the case passes. Under the new lines the frame total is the same before and after, so `EXPECT_GT` fails and the failure names the pull. In the connection test case, the message is line 1 after the loss. The new lines go on to require line 17 after the replug, where a dead click would leave line 1 in place.

Two details need care. The connection test case probably does not fill the number box, so I call `r.ready()` before the read; it supplies the defaults and the number 300. I call it after the test has ended, because a number entered while the connection test runs changes its resend count. The other detail is the fatal assertion inside `ExpectNextReadWorks`, which returns only from the helper. In the sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read that never ends still stops the test at the first bad moment instead of repeating for each later one.

The helpers take the description of the pull as a string, so a sweep failure still reports its time, for example "pulled at 250 us". That needs `<string>`, which I include directly. The opening comment also has to mention the connection test, since its second promise now holds there too. The existing expectations all remain, and the product code is untouched. I expect the new checks to pass with the tool as it is, but the connection test path still has to be confirmed by running it.

@@ -1,11 +1,14 @@
-// A box pulled out in the middle of an exchange ends it as "no box" does,
-// and the next read after it is plugged back in works.
+// A box pulled out in the middle of an exchange or of the connection test
+// ends it as "no box" does, and the next read after it is plugged back in
+// works.
 #include "box/connection_test.h"
 #include "form/form_ops.h"
 #include "link/exchange_end.h"
 #include "support/test_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quelm;
 using namespace quelm::test;
@@ -19,6 +22,32 @@
     r.form.ui.Command[7]->userClick();
     EXPECT_TRUE(r.runUntilOperationEnds(1000));
     return r.clock.nowUs();
+}
+
+// No timer runs but the stop watch, and nothing starts again by itself.
+// `pull` says when the box was pulled out.
+void ExpectIdle(Rig& r, const std::string& pull) {
+    Form& f = r.form;
+    for (ModelTimer* t : f.ui.timers()) {
+        if (t == f.ui.Timer[3]) continue;
+        EXPECT_FALSE(t->enabled()) << t->name() << ", " << pull;
+    }
+    // Idle means idle: the clock has nothing left to run but the stop watch.
+    r.clock.advanceMs(10'000);
+    EXPECT_FALSE(ExchangeRunning(f)) << pull;
+    EXPECT_FALSE(ConnectionTestRunning(f)) << pull;
+}
+
+// Plugs the box back in and reads detector 300. The box must be asked anew:
+// the window may still show the result of a read that ended before the pull.
+void ExpectNextReadWorks(Rig& r, const std::string& pull) {
+    r.box.plugIn();
+    const std::uint64_t framesBefore = r.box.framesReceivedTotal();
+    r.form.ui.Command[7]->userClick();
+    ASSERT_TRUE(r.runUntilOperationEnds(1000)) << "next read, " << pull;
+    EXPECT_GT(r.box.framesReceivedTotal(), framesBefore) << "next read, " << pull;
+    EXPECT_EQ(r.message(), r.line(17)) << "next read, " << pull;
+    EXPECT_EQ(ParametersShown(r.form), Detector300Shown()) << "next read, " << pull;
 }
 
 } // namespace
@@ -41,19 +70,9 @@
             EXPECT_EQ(r.message(), r.line(1)) << "pulled at " << pullUs << " us";
             EXPECT_EQ(f.x.operation, kIdle);
         }
-        for (ModelTimer* t : f.ui.timers()) {
-            if (t == f.ui.Timer[3]) continue;
-            EXPECT_FALSE(t->enabled()) << t->name() << ", pulled at " << pullUs << " us";
-        }
-        // Idle means idle: the clock has nothing left to run but the stop watch.
-        r.clock.advanceMs(10'000);
-        EXPECT_FALSE(ExchangeRunning(f));
-
-        r.box.plugIn();
-        f.ui.Command[7]->userClick();
-        ASSERT_TRUE(r.runUntilOperationEnds(1000));
-        EXPECT_EQ(r.message(), r.line(17)) << "after a pull at " << pullUs << " us";
-        EXPECT_EQ(ParametersShown(f), Detector300Shown());
+        const std::string pull = "pulled at " + std::to_string(pullUs) + " us";
+        ExpectIdle(r, pull);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextReadWorks(r, pull));
     }
 }
 
@@ -68,4 +87,10 @@
     EXPECT_EQ(r.message(), r.line(1));
     EXPECT_TRUE(r.buttonsEnabled());
     EXPECT_FALSE(r.driver.isOpen());
+
+    const std::string pull = "pulled during the connection test";
+    ExpectIdle(r, pull);
+    // Only now the number box: a number entered during the test would end it.
+    r.ready();
+    ExpectNextReadWorks(r, pull);
 }
